If the device clock ran ahead at the first launch and is corrected later, the stored first launch lies in the future. The daily start report then sends negative days such as "day-5", and the user properties say "isNew" false with negative "days". When that launch is a whole day or more ahead, the daily report should restart its count from now, and the properties should describe a new player on day 0.

UserLevelGame stores "first_login_day" only when the key is absent, so whatever the clock says at the first launch stays for good. After that, it asks DayIndex for the number of days and stops only when DayIndex returns false or that number equals the stored "user_login_day". Nothing in UserLevelGame or SetIsNewUser considers a negative number. Such a number appears when the stored launch is a whole day or more later than the present clock, for instance because the device date was wrong at first and was then corrected.

Take a stored launch of 1/10/2026 12:00:00 PM and a corrected clock at 1/5/2026 12:00:00 PM, with no day reported yet. Today days is -5 and prev is 0, so UserLevelGame stores -5 and sends "level_user_start" with "day-5"; a day later it sends "day-4". SetIsNewUser sends "isNew" as "false" and "days" as "-5" for someone who has just installed the game. With the new behaviour, UserLevelGame stores 1/5/2026 12:00:00 PM as the first launch, sets "user_login_day" to 0 and sends nothing, and a call one day later sends "day1". SetIsNewUser sends "true" and "0", whether it runs before or after that restart.

The simpler choice is to treat negative days as 0 everywhere and leave the stored launch alone. However, a launch stored a year ahead would then keep the daily report silent for a year and the player new for just as long. Restarting the count repairs the cause. Its cost falls on a player who sets the clock back to before a correct first launch: if it goes two days before that launch and is later restored, the count runs two days too long. I accept that, because the error is only as large as the step back past the launch. The reported day must be reset together with the launch, since an old value of 3, for example, would otherwise suppress the new "day3" when no call comes between the restart and that day.

Only negative whole days trigger the restart. DayIndex probably truncates toward zero, as TimeSpan::Days is declared to do, so a launch less than 24 hours ahead still counts as day 0. That suits a player who flies west soon after installing, because the local clock moves back by some hours and the true launch should be kept. SetIsNewUser only corrects the value it sends and writes no preferences, so storing the launch remains the job of UserLevelGame. An unreadable stored text still returns early in both functions. One leftover remains: if "user_login_day" already holds a negative number and the clock has since come within a day of the launch, one "day0" report still goes out, as it does today.

Tests should fix the clock, store a launch five days ahead, and check that UserLevelGame sends nothing, rewrites the launch and sends "day1" one day later. The same case with "user_login_day" at 3 should still reach "day3". A launch five hours ahead should leave the stored text unchanged. For SetIsNewUser, the launch five days ahead should give "true" and "0" without any change to the preferences.

@@ -27,6 +27,12 @@
         if (revenue) event.SetRevenue(engine::json::detail::FloatForJson(*revenue), "USD");
         AnalyticsServices::Attribution().TrackEvent(event);
     });
+}
+
+// The day count starts at the stored moment, written in the culture's own text.
+void StoreFirstLaunch() {
+    engine::Prefs::SetString("first_login_day",
+                             engine::Culture::Current().FormatGeneral(engine::Clock::Now()));
 }
 
 }  // namespace
@@ -67,12 +73,18 @@
 }
 
 void UserEventSdk::UserLevelGame(int levelValues) {
-    if (!engine::Prefs::HasKey("first_login_day"))
-        engine::Prefs::SetString("first_login_day",
-                                 engine::Culture::Current().FormatGeneral(engine::Clock::Now()));
+    if (!engine::Prefs::HasKey("first_login_day")) StoreFirstLaunch();
     int prev = engine::Prefs::GetInt("user_login_day", 0);
     int days = 0;
     if (!DayIndex(days)) return;
+    // The first launch lies a whole day or more ahead: it was stored by a clock that has been set back
+    // since. The count starts again from now, as day 0, and so does the record of the reported day.
+    // A launch only some hours ahead (a change of time zone) is day 0 already and is kept.
+    if (days < 0) {
+        StoreFirstLaunch();
+        engine::Prefs::SetInt("user_login_day", 0);
+        return;
+    }
     // The stored day defaults to 0, so nothing is sent on day 0 and the first report is for day 1.
     // Further calls on the same day stop here, and days without a call are skipped: after day 1, a
     // call on day 3 sends "day3" only.
@@ -90,6 +102,9 @@
     // With no stored launch days stays 0 and the player is reported as new. A stored text that
     // cannot be read sends nothing, so the earlier properties stay.
     if (engine::Prefs::HasKey("first_login_day") && !DayIndex(days)) return;
+    // A first launch ahead of the clock is day 0 here too; the stored text is left for UserLevelGame
+    // to replace.
+    if (days < 0) days = 0;
     FirebaseSdk::SetUserProperty("isNew", days == 0 ? "true" : "false");
     FirebaseSdk::SetUserProperty("days", std::to_string(days));
 }
